When a check in the store start-error test fails, its output is hard to act on. It gives the expected message and the error lines, but not which piece of the scene was left out. It drops the info lines and does not say whether a line came from the build or from the first frame. A message that differs only by a look-alike letter is printed so that it looks identical to the expected one. Failure output should settle these points for the complete scene and for each missing piece, while the conditions checked stay as they are.

The helper that starts the scene reduces everything it captured to one string. It walks `log.Lines()`, keeps the text of lines whose level is `bw::LogLevel::Error`, and returns them joined by newlines. That string is right for the checks, but it is also all that the failure output has to work with, so whatever the filter drops is gone by the time an expectation fails.

Three facts are lost that way. The first is the level: if a component reported its missing piece through the info level, the output would look exactly as if nothing had been reported. The second is the time: errors from the build and errors from `s.Frame()` end up in one list with no boundary, although they come from different lifecycle steps. The third is the flag that was set, because the loop prints `c.message` and never prints `c.missing`.

There is also a trap particular to this test. The catalogue messages documented for `ProductInit` and `ShelfClass` are spelled with the Cyrillic letter U+0421 where a reader sees a Latin C. If either side of the comparison used the other letter, `find` would return `npos`, and the output would show the expected text and the logged text as the same word on screen. Someone reading that would probably suspect the search before the spelling.

I therefore let the helper return two strings in a small `StartLog` struct. `errors` is built exactly as today and remains what the checks look at. `transcript` holds every captured line with its step and level and is used only in failure output. Since the function no longer returns just errors, I rename it from `StartErrors` to `StartScene` and adjust the comment that names the control run. The helper is local to this test, so no other code needs to follow the rename.

I considered leaving the return value alone and printing the transcript from inside the helper. That would produce output on passing runs as well, and the helper does not know whether the expectation that follows will fail. A second function that starts the scene again just for diagnostics would describe a different run from the one that was checked. Returning both strings from the same run avoids both problems.

To separate the steps, I record `log.Lines().size()` after the build block has closed and before the frame runs. `SceneBuild` ends the build in its destructor, so creation and enable hooks have logged by then, and start hooks run in the frame that follows. A line whose index is below the recorded count is labelled as build, and any later one as first frame. This relies on the capture only appending, which holds here because nothing clears it between the two points.

For the look-alike letter, a helper named `Visible` copies ASCII bytes unchanged and writes every other byte as `\x` followed by two hexadecimal digits. The cast to `unsigned char` matters, because plain `char` may be signed, and then a byte such as 0xD0 would compare as negative and pass the `< 0x80` test. I apply `Visible` to the transcript and to the expected message, but never to `errors`, since escaping there would change what is searched.

Take a row that leaves out the catalogue and expects `Can't find Products\u0421ontainer`, and suppose the component logged the same words with a Latin C. Under the present lines the failure shows the two texts looking identical. Under the new lines the expected error reads `Can't find Products\xD0\xA1ontainer`, because U+0421 is the bytes D0 A1 in UTF-8, while the logged line keeps its plain `ProductsContainer`. The text streamed after the expectation also starts with `left out: catalogue`.

As a second example, suppose leaving out the diamonds made the shelf log its message at info level during its start. The present output prints the expected message followed by `logged:` and no trace of that line. The new output contains a line beginning `[first frame, info]` with the message after it, which points straight at the wrong level. The check still fails in both versions, as it should, because `errors` still excludes info lines.

The control run needs the same help. `EXPECT_EQ` already prints the unexpected errors, but not the step they came from or the info lines around them. I keep the comparison with the empty string and stream the transcript after it. If nothing at all is logged, the transcript is empty and nothing follows `logged:`, which is accurate without a special placeholder. Info lines in a healthy run do not affect the result, since only `errors` is compared.

The conditions themselves do not change: the complete scene must log no errors, and each row's message must occur in the errors of its own run. `PieceNames` lists every flag of `Missing`, so a row that sets several flags would be described fully too. A flag added later has to be given a line there, which is why I place it directly below the struct. I see no need for separate tests of these helpers, as they only shape the text of a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "package/store/ProductInit.h"
 #include "package/store/ShelfClass.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Each flag leaves out one piece of the scene; with no flag set the scene is complete, so
-// `StartErrors({})` is the control run.
+// `StartScene({})` is the control run.
 struct Missing {
     bool catalogue = false;
     bool shelf = false;
@@ -29,9 +31,46 @@
     bool diamonds = false;
 };
 
-// One shelf with one cell, built with the pieces not listed as missing; returns the errors
-// logged while they start.
-std::string StartErrors(const Missing& missing) {
+// The flags set in `missing`, by name and each after a space, for failure output.
+std::string PieceNames(const Missing& missing) {
+    std::string names;
+    if (missing.catalogue) names += " catalogue";
+    if (missing.shelf) names += " shelf";
+    if (missing.product) names += " product";
+    if (missing.lockedSprite) names += " lockedSprite";
+    if (missing.modelHolder) names += " modelHolder";
+    if (missing.costText) names += " costText";
+    if (missing.diamonds) names += " diamonds";
+    return names;
+}
+
+// `text` with each byte outside ASCII written as \xNN, so that letters that look alike can be
+// told apart in failure output.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// What one scene logged while it was built and started.
+struct StartLog {
+    // The text of the error lines alone; the checks look at this.
+    std::string errors;
+    // Every line with its step and level, for failure output.
+    std::string transcript;
+};
+
+// One shelf with one cell, built with the pieces not listed as missing; returns what was
+// logged while they were built and started.
+StartLog StartScene(const Missing& missing) {
     bwtest::package::PackageTestEnvironment env;
     bwtest::package::ScreenTestScene s;
     bw::ComponentRegistry registry;
@@ -59,18 +98,26 @@
         if (!missing.modelHolder) s.AddRect(cell, "3dObject");
         if (!missing.lockedSprite) s.AddImage(cell, "LockedSprite");
     }
+    // Lines from this index on come from the first frame.
+    const std::size_t builtLines = log.Lines().size();
     s.Frame();
-    std::string errors;
-    for (const auto& line : log.Lines()) {
-        if (line.level == bw::LogLevel::Error) errors += line.text + "\n";
+    StartLog result;
+    for (std::size_t i = 0; i < log.Lines().size(); ++i) {
+        const auto& line = log.Lines()[i];
+        const bool isError = line.level == bw::LogLevel::Error;
+        if (isError) result.errors += line.text + "\n";
+        result.transcript += i < builtLines ? "[build, " : "[first frame, ";
+        result.transcript += isError ? "error] " : "info] ";
+        result.transcript += Visible(line.text) + "\n";
     }
-    return errors;
+    return result;
 }
 
 TEST(StoreStartErrors, EachMissingPieceIsReportedByName) {
     // The complete scene has to stay silent; otherwise a message found below could come from the
     // set-up and not from the piece left out.
-    EXPECT_EQ(StartErrors({}), "");
+    const StartLog control = StartScene({});
+    EXPECT_EQ(control.errors, "") << "nothing left out\nlogged:\n" << control.transcript;
     struct Case {
         Missing missing;
         std::string message;
@@ -89,9 +136,11 @@
         {{.diamonds = true}, "game diamonds number not found or tag does not exist"},
     };
     for (const Case& c : cases) {
-        const std::string errors = StartErrors(c.missing);
+        const StartLog started = StartScene(c.missing);
         // A substring search, since one absent piece may cause further errors.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.message << "\nlogged:\n" << errors;
+        EXPECT_NE(started.errors.find(c.message), std::string::npos)
+            << "left out:" << PieceNames(c.missing) << "\nexpected error: " << Visible(c.message)
+            << "\nlogged:\n" << started.transcript;
     }
 }
 
